Make the progress of the chart copy count towards the accounts it will really copy. Today the callback gets the number of accounts copied so far, but its total is every row of the template. With 300 template rows of which 280 are already in the company's chart, the run therefore ends at 20 of 300, and anyone showing those numbers would think it stopped early. The total should be the number of template accounts the chart lacks, with a key that the template repeats counted once. Which accounts are copied, and the text naming each one, must stay as they are.

The two numbers that run hands to progress measure different things. The first is copied.size(), which grows only when an account has been inserted. The second is t.rowCount(), which is every row read from the template, including the rows that the loop skips because accountKeyExists finds their key in the chart. The comment above the call admits the result: with 300 rows of which 280 are present, the last report is 20 of 300. Progress.h describes the pair as done of total steps, and a copy that finishes normally does not fit that description when the chart already holds part of the template.

The cause is that the loop decides row by row whether an account is missing, so at the first report it does not yet know how many accounts will follow. A correct total needs that decision for all rows before the first insert. AccountRows.h already declares accountKeysExist, which answers for a whole list of keys in one statement per few hundred and compares them as the server does. I can build on that and change no interface.

I could instead keep the total and let the first number follow the row index. That would bring the two closer, but skipped rows report nothing, so a template whose last rows are all present would still end short of its total. Reporting the skipped rows as well is not an option, because the header promises that progress names each account as it is copied. Counting the missing accounts first keeps the calls and their texts the same and corrects only the total.

The count has to be taken inside the transaction block, next to the declaration of copied. CompanyTransaction makes the writers of a company's books take turns, so after its lock is held no other writer that follows this rule adds accounts between the count and the inserts. The block can also run again after a conflict, as the comment on copied says, and by then another terminal may have added some of the accounts. A list worked out once before the block would then be out of date. The template's keys do not depend on the attempt, so I collect them once, outside the block.

Repeated keys need care. If the template holds a key twice and the chart lacks it, accountKeysExist answers false for both rows, since neither is inserted yet, and a plain count would be one too high. The helper missingRows therefore remembers the keys it has taken in a QSet and keeps only the first row of each. This matches the present loop, where the first of the two rows is inserted and the second is then found in the chart.

I keep the accountKeyExists lookup right before each insert. The QSet compares exact texts, while the server may treat two keys as equal although they differ, for example in letter case. Without the lookup such a pair could be inserted twice. In that rare case the total is one too high, because the pair counts as two missing rows and only one is copied. I accept this, since guessing the server's comparison rules in C++ would be worse than a progress total that is off by one.

For the template with 300 rows and 280 present, the callback today receives 1 of 300 first and 20 of 300 last. With the new total it receives 1 of 20 first and 20 of 20 last. As a second example, take an empty chart and a template with the keys A, A and B. Today the reports are 1 of 3 and 2 of 3, and afterwards they are 1 of 2 and 2 of 2. In both versions two accounts are copied.

The existing callers are not disturbed. The one that passes a callback leaves both numbers unnamed and uses only the account text, and the test's copy helper calls run without a callback. There is also a small gain in statements: the 280 present rows no longer cost one lookup each, only their share of the batched question. The comments on the run, on the lookup and on the progress call all describe the old way, so they have to change too.

A test should pass a callback and record its calls. With a chart that holds some of the template's accounts, the total should be the number of missing ones in every call, and the last call should have done equal to total. A second case should use a template with an exactly repeated key, if the test's schema allows one, and a third should check that a chart lacking nothing gives no calls at all.

@@ -1,8 +1,9 @@
 /*
  * Adds the template's accounts that the company's chart lacks. The template is read whole first;
- * then one transaction inserts each missing account under a new reference number of the company,
- * collects those numbers, and gives all the collected accounts their period rows in a single call
- * before committing. No account is therefore committed without its period rows.
+ * then one transaction works out which of its accounts are missing, inserts each of them under a
+ * new reference number of the company, collects those numbers, and gives all the collected accounts
+ * their period rows in a single call before committing. No account is therefore committed without
+ * its period rows.
  */
 #include "vardos/periodend/ChartCopy.h"
 
@@ -13,23 +14,50 @@
 #include "vardos/core/AccountRows.h"
 #include "vardos/core/CompanyTransaction.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace vardos {
+
+namespace {
+
+// The indexes of the keys the company's chart lacks, in the order given. A key that is repeated
+// counts with its first index only, so the list is as long as the number of accounts to copy.
+QVector<int> missingRows(db::Connection& company, const QStringList& keys)
+{
+    const QVector<bool> present = accountKeysExist(company, keys);
+    QVector<int> rows;
+    QSet<QString> taken;
+    for (int r = 0; r < int(keys.size()); ++r) {
+        if (present.at(r) || taken.contains(keys.at(r)))
+            continue;
+        taken.insert(keys.at(r));
+        rows << r;
+    }
+    return rows;
+}
+
+} // namespace
 
 ChartCopy::ChartCopy(db::Connection& company, db::Connection& templateCompany)
     : m_company(company), m_template(templateCompany)
 {
 }
 
-// The key is looked up in the current chart right before each insert, so a
-// key the template holds twice is copied once.
+// The missing accounts are worked out before the first insert, which gives
+// progress its total. Each key is still looked up right before its insert:
+// two keys that differ as texts, in letter case say, may be the same key to
+// the server, and such a pair is copied once.
 int ChartCopy::run(const sys::Progress& progress)
 {
     const db::ResultSet t = m_template.select(
         QStringLiteral("Select MTL,M11,M12,M13,MTIP,MTIPX,MZIN,MTIP9,M1KEY,MAD,MAE from MASTER1 order By M1KEY"));
     const int key = t.requireColumn(QStringLiteral("M1KEY"));
     const int name = t.requireColumn(QStringLiteral("MAD"));
+    QStringList keys;
+    for (int r = 0; r < t.rowCount(); ++r)
+        keys << t.text(r, key);
     // These two build the pieces of the insert's value list: numbers go in bare, texts through
     // db::sqlText, which makes them SQL literals.
     const auto number = [&t](int row, const char* column) {
@@ -44,8 +72,11 @@
         // Declared inside the block so that a repeated run starts with an empty list and not with
         // references of a run that was undone.
         QVector<qint64> copied;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            if (accountKeyExists(m_company, t.text(r, key)))
+        // Asked under the lock and anew in a repeated run, which may find accounts that another
+        // terminal added meanwhile.
+        const QVector<int> missing = missingRows(m_company, keys);
+        for (const int r : missing) {
+            if (accountKeyExists(m_company, keys.at(r)))
                 continue;
             const qint64 ref = nextAccountRef(m_company);
             // The twelve values listed fill MREF to MAE, and the fourteen zeros fill MALB to MNO3,
@@ -60,10 +91,10 @@
                                  .join(QLatin1Char(','))
                            + QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,0,0,0)"));
             copied << ref;
-            // The count is of copied accounts but the total is all template rows: with 300 rows of
-            // which 280 are present, it ends at 20 of 300.
+            // The total is the missing accounts, not all template rows: with 300 rows of which 280
+            // are present, it ends at 20 of 20.
             if (progress)
-                progress(int(copied.size()), t.rowCount(),
+                progress(int(copied.size()), int(missing.size()),
                          QStringLiteral("   ") + t.text(r, key) + QStringLiteral("  ") + t.text(r, name));
         }
         // Every copied account, whatever its level, gets its slots 0-20.
